On the example picture's H1 chart, the candles before the example candle do not lead into it. Each of them opens where the one before it closed, but the example candle opens at its own fixed price, wherever the preceding close happens to be. The chart can therefore show a price jump just before the candle that the whole example rests on. The series should run into the example candle without a gap. The example candle itself, the number of candles before it and the identical result on each run should stay as they are. The shapes of the earlier candles may change.

`Candles` builds a random walk and then appends the example candle. Inside the walk, each candle takes `price` as its open and stores its close back into `price`, so neighbours always join. The appended candle ignores `price` and opens at `low + 0.0002`. Nothing steers the walk towards that value, although the comment above `struct Candle` says that the series drifts into the example candle. The last join is left to chance.

The constants make a miss likely. The example's low is 1.4672, so the example candle opens at 1.4674. The walk starts at 1.4662 and adds a fixed 0.0001 per candle on top of the noise. If the noise averages out to zero over 22 candles, the last close is 1.4684, which is 0.0010 above the example's open. The noise can make this gap smaller or larger, and the clamp only limits closes to the range from 1.4650 to 1.4692.

The shortest fix would be to open the example candle at `price`. I reject it because the clamp allows a last close as low as 1.4650, which is below the example's low of 1.4672. The candle's body would then stick out below its own wick. An open above `low + 0.0020` would also turn the rising example candle into a falling one. Shifting the finished walk so that its end fits is no better, because the shift would also move the closes away from the limits that the clamp sets.

I therefore steer the walk instead. The fixed drift becomes the remaining distance to the example's open, divided by the number of candles still to draw, including the current one. The first share is 0.0012 / 22, about 0.00005, so the early candles remain mostly noise. If the noise leads the price away, the later shares grow to make up for it. With noise averaging zero, the walk now rises evenly from 1.4662 to 1.4674, and the example candle opens exactly there.

The last candle of the walk needs special handling. One more noisy step would open a gap again, and even `open + (example.open - open)` may differ from the target in the final bit. When `remaining` is 1, the close is therefore `example.open` itself. That value lies inside the clamp range for this example, so the limit on closes still holds. I still call `noise()` for that candle, so later draws keep their place in the sequence.

The hardest case is a walk that is still far away near the end. Suppose the last walk candle opens at 1.4690 and the noise is at its maximum of 0.5. Today the sum is 1.4699, the clamp cuts it to 1.4692, and the example candle opens 0.0018 lower. With steering, that last candle closes at 1.4674, so the move appears as a body of 0.0016 rather than as a jump. That is a long candle, but it should be rare, because the candle before it already covers half of its remaining distance before noise is added.

Two small things follow from this. The walk now needs the example candle's open before it starts, so I build that candle once at the top of `Candles` and append the same object at the end. This way the target and the drawn candle cannot drift apart. The count of 22 is now used in both the loop and the drift calculation, so it gets a name. The seed stays fixed, so the chart remains the same on every run, although `example.jpg`, which is saved from `ExamplePicture()`, will show different earlier candles than before.

A test should pin down that each candle's open equals the previous candle's close with exact comparison, the example candle included. It should also check that the series has 23 candles, that the last one has open 1.4674, high 1.4700, low 1.4672 and close 1.4692 within rounding, and that two calls return the same values. `Candles` is probably an internal helper, so such a test may need a way to reach it. If a stored reference picture exists somewhere, which still has to be checked, it must be drawn again.

@@ -131,14 +131,20 @@
                Qt::AlignLeft | Qt::AlignVCenter, heading);
 }
 
+// How many candles lead up to the example candle.
+constexpr int kWalkCandles = 22;
+
 // A small deterministic series of H1 candles that drifts sideways into the example candle.
 struct Candle {
     double open, high, low, close;
 };
 
 // The seed is fixed, so each run draws the same chart. The example candle is always the last
-// element, and Chart counts on that to find it.
+// element, and Chart counts on that to find it. Each candle after the first opens exactly where
+// the previous one closed, and that includes the example candle.
 std::vector<Candle> Candles(double high, double low) {
+    // Built first, because the walk below has to end at its open.
+    const Candle example{low + 0.0002, high, low, low + 0.0020};
     std::vector<Candle> candles;
     unsigned seed = 20261216;
     auto noise = [&seed] {
@@ -147,14 +153,23 @@
         // Keeps 15 bits and maps them to -0.5 to 0.5: 0 gives -0.5 and 32767 gives 0.5.
         return ((seed >> 16) & 0x7FFF) / 32767.0 - 0.5;
     };
-    // A walk that stays inside the range below the example candle's high.
+    // A walk that stays inside the range below the example candle's high and is steered towards
+    // the example candle's open.
     double price = 1.4662;
-    for (int k = 0; k < 22; ++k) {
+    for (int k = 0; k < kWalkCandles; ++k) {
         const double open = price;
-        // One step moves the price by -0.0007 to +0.0009, a slight upward drift. The clamp keeps
-        // closes between 1.4650 and 1.4692 for the example's low and high.
+        // Counts this candle too, so it runs from kWalkCandles down to 1.
+        const int remaining = kWalkCandles - k;
+        // This candle's share of the way that is left. From 1.4662 to 1.4674 the first share is
+        // 0.0012 / 22, about 0.00005; noise that leads the walk away makes later shares larger.
+        const double drift = (example.open - open) / remaining;
+        // One step moves the price by the drift and by up to 0.0008 of noise either way.
+        const double next = open + drift + 0.0016 * noise();
+        // The last close is the example's open itself, so neither noise nor rounding leaves a gap.
+        // The clamp keeps the other closes between 1.4650 and 1.4692 for the example's low and
+        // high, and the example's open lies in that range as well.
         const double close =
-            std::clamp(open + 0.0016 * noise() + 0.0001, low - 0.0022, high - 0.0008);
+            remaining == 1 ? example.open : std::clamp(next, low - 0.0022, high - 0.0008);
         // The cap, 1.4698 here, lies above the highest possible close, so a wick never ends inside
         // its body, and the example candle keeps the highest high.
         const double top =
@@ -166,7 +181,7 @@
         price = close;
     }
     // The example candle itself: its high and low give the two entries.
-    candles.push_back({low + 0.0002, high, low, low + 0.0020});
+    candles.push_back(example);
     return candles;
 }
 
